The voice name tests leave gaps around numbering and the length limit. No case refuses an overlong name made of multi-byte characters. New voice names are never checked for French or Spanish, nor are offered names followed past single-digit numbers, where the suffix grows by a character. Taken lists with a gap or in no particular order also need cases for imported names. Please extend the tests so that names offered in every language stay valid past number 9, and a numbered import of a longest name still fits. A wrong name here becomes an unusable voice folder.

A voice's name is also its folder's name, so RefuseVoiceName, NewVoiceName and FreeVoiceName have to agree. Whatever the two naming functions offer, RefuseVoiceName must accept. The tests already check parts of that agreement, but mostly with small numbers and tidy lists. The places where a counting mistake would hide are the 40-character limit in multi-byte text, and the step from " 9" to " 10".

The limit is in characters, and the header says so. The accepted names include 40 characters of two bytes each, which shows that 80 bytes are allowed. The only TooLong case is std::string(41, 'a'), where bytes and characters are the same number. A check that handled plain ASCII correctly but let longer two-byte names through would satisfy both. A name of 41 "ü" characters is 82 bytes, and it has to give TooLong as well. That puts a two-byte case on each side of the limit.

The two-byte string is currently built twice, once in a lambda inside the accepted values and once in a loop in StaysAName. I need it again with 41 and 38 characters, so two more copies of the loop would be the wrong direction. A small function, TwoByteName, takes the character count and replaces both existing loops. The old strings come out identical, because it appends the same "\xC3\xBC" the same number of times. It sits at the top of the anonymous namespace, because the parameter lists use it as well as the tests.

For NewVoiceName, the expectations name German, English and Italian, while the Language enum also has French and Spanish. I do not want to write the French and Spanish words into the test, because the header quotes just the German and English ones and I would be guessing the others. What the header does promise is the form: a word in that language followed by the first free number. So the test goes through Languages() and checks that each name is accepted by RefuseVoiceName and ends with the expected number. A language added to that list later is then covered without touching the test.

The same loop takes each offered name and puts it in the taken list before asking again, from 1 to 11. With German, the first call has an empty list and gives "Stimme 1", and the tenth has nine names in the list and must give "Stimme 10". The present case with "Stimme 1", "Stimme 3" and "Voice 2" taken gives "Stimme 2", so it never leaves single digits. Going to 11 rather than 10 also shows that counting continues after the first two-digit number.

Once two-digit names exist, comparing whole names matters. If "Stimme 10" and "Meine Stimme 1" are taken, "Stimme 1" is still free, and a search by prefix, suffix or substring would get that wrong. The order of the list should not matter either: with "Stimme 3", "Stimme 1" and "Stimme 2" taken, the answer is "Stimme 4". A single forward pass that only advances when the next number happens to come along would stop at "Stimme 3", which is taken. The present list has its German names in ascending order, so it cannot tell the two approaches apart.

FreeVoiceName has a similar gap. Its present list is "Oma", "Oma 2", "Opa", so "Oma" becomes "Oma 3" and "Opa" becomes "Opa 2", and neither case has a hole in the numbering. With "Oma 3" and "Oma" taken, "Oma" should become "Oma 2", because that is the first free name. Asking for "Oma 2" against the same list should return it unchanged. Asking for "Oma 3" should give "Oma 3 2", since the header appends the number to the whole NAME and says nothing about interpreting a number already in it.

The longest names deserve their own loop. StaysAName numbers a 40-character name once and expects the result to end with " 2". That suffix takes two characters, whereas " 10" takes three, so code that always reserved two would produce 41 characters at the tenth name. The new test repeats the import from 2 to 11, keeps each result in the taken list, and requires every one to pass RefuseVoiceName and to end with its own number. Because the name is made of two-byte characters, a cut through the middle of one would be refused as well.

I also want the opposite mistake covered, which is cutting more than necessary. A name of 38 characters plus " 2" is exactly 40, so it should come back whole with the number appended. The present spaced case does not settle this: 37 letters followed by " bb" gives 37 letters and " 2" whether the cut leaves 38 characters and trims the space, or leaves 37.

In the loop over long names I deliberately check validity and the ending instead of spelling out each full string. Those are the two properties a caller depends on, and the 38-character case fixes the exact boundary. I leave out names that differ only in upper and lower case, because the header does not say how they compare, and a test should not decide that on its own. All of this uses functions that the headers already declare, so the program itself stays as it is.

@@ -8,6 +8,13 @@
 
 namespace kw {
 namespace {
+
+// A name of that many characters, each of them two bytes long (ü).
+std::string TwoByteName(int characters) {
+    std::string name;
+    for (int i = 0; i < characters; ++i) name += "\xC3\xBC";
+    return name;
+}
 
 struct RefusedName {
     std::string name;
@@ -30,6 +37,7 @@
                     RefusedName{"con", NameFault::LeadsOut}, RefusedName{"NUL", NameFault::LeadsOut},
                     RefusedName{"Com3", NameFault::LeadsOut},
                     RefusedName{std::string(41, 'a'), NameFault::TooLong},
+                    RefusedName{TwoByteName(41), NameFault::TooLong},
                     RefusedName{"Oma\tOpa", NameFault::NotDrawn}, RefusedName{"Oma\n", NameFault::NotDrawn},
                     RefusedName{std::string("Oma\0", 4), NameFault::NotDrawn},
                     RefusedName{"Oma \xF0\x9F\x98\x80", NameFault::NotDrawn},  // an emoji
@@ -49,13 +57,7 @@
                                          "\xC3\x89l\xC3\xA9onore",                       // Éléonore
                                          "\xD0\x91\xD0\xB0\xD0\xB1\xD1\x83\xD1\x81\xD1\x8F",  // Бабуся
                                          "Nine \xC4\x9F\xC4\xB1\xC5\x9F",                 // ğış
-                                         "CONRAD", "Com", std::string(40, 'a'),
-                                         // 40 characters of two bytes each
-                                         [] {
-                                             std::string s;
-                                             for (int i = 0; i < 40; ++i) s += "\xC3\xBC";
-                                             return s;
-                                         }()));
+                                         "CONRAD", "Com", std::string(40, 'a'), TwoByteName(40)));
 
 TEST(NewVoiceName, CountsOnInTheWindowsLanguage) {
     const std::vector<std::string> none;
@@ -67,17 +69,41 @@
     EXPECT_EQ(NewVoiceName(Language::English, taken), "Voice 1");
 }
 
+TEST(NewVoiceName, StaysANameInEveryLanguage) {
+    for (const Language language : Languages()) {
+        std::vector<std::string> taken;
+        for (int number = 1; number <= 11; ++number) {
+            const std::string name = NewVoiceName(language, taken);
+            EXPECT_EQ(RefuseVoiceName(name), std::nullopt) << name;
+            EXPECT_TRUE(name.ends_with(" " + std::to_string(number))) << name;
+            taken.push_back(name);
+        }
+    }
+}
+
+TEST(NewVoiceName, ComparesWholeNamesInAnyOrder) {
+    const std::vector<std::string> unordered{"Stimme 3", "Stimme 1", "Stimme 2"};
+    EXPECT_EQ(NewVoiceName(Language::German, unordered), "Stimme 4");
+    // A longer name that holds the wanted one does not take it.
+    const std::vector<std::string> longer{"Stimme 10", "Meine Stimme 1"};
+    EXPECT_EQ(NewVoiceName(Language::German, longer), "Stimme 1");
+}
+
 TEST(FreeVoiceName, KeepsAFreeNameAndNumbersATakenOne) {
     const std::vector<std::string> taken{"Oma", "Oma 2", "Opa"};
     EXPECT_EQ(FreeVoiceName("Tante", taken), "Tante");
     EXPECT_EQ(FreeVoiceName("Oma", taken), "Oma 3");
     EXPECT_EQ(FreeVoiceName("Opa", taken), "Opa 2");
+    // The first gap is filled, and a name that ends in a number is numbered like any other.
+    const std::vector<std::string> gap{"Oma 3", "Oma"};
+    EXPECT_EQ(FreeVoiceName("Oma", gap), "Oma 2");
+    EXPECT_EQ(FreeVoiceName("Oma 2", gap), "Oma 2");
+    EXPECT_EQ(FreeVoiceName("Oma 3", gap), "Oma 3 2");
 }
 
 TEST(FreeVoiceName, StaysAName) {
     // Numbered, the longest name is cut to make room, a character at a time and never inside one.
-    std::string longest;
-    for (int i = 0; i < 40; ++i) longest += "\xC3\xBC";
+    const std::string longest = TwoByteName(40);
     const std::vector<std::string> taken{longest};
     const std::string free = FreeVoiceName(longest, taken);
     EXPECT_EQ(RefuseVoiceName(free), std::nullopt) << free;
@@ -88,5 +114,21 @@
     EXPECT_EQ(FreeVoiceName(spaced, spacedTaken), std::string(37, 'a') + " 2");
 }
 
+TEST(FreeVoiceName, MakesRoomForLongerNumbers) {
+    // From 10 on the number is a character longer, and the name still has to fit.
+    const std::string longest = TwoByteName(40);
+    std::vector<std::string> taken{longest};
+    for (int number = 2; number <= 11; ++number) {
+        const std::string free = FreeVoiceName(longest, taken);
+        EXPECT_EQ(RefuseVoiceName(free), std::nullopt) << free;
+        EXPECT_TRUE(free.ends_with(" " + std::to_string(number))) << free;
+        taken.push_back(free);
+    }
+    // A name that leaves just enough room for its number is not cut.
+    const std::string fitting = TwoByteName(38);
+    const std::vector<std::string> fittingTaken{fitting};
+    EXPECT_EQ(FreeVoiceName(fitting, fittingTaken), fitting + " 2");
+}
+
 }  // namespace
 }  // namespace kw
